The message text fuzzer checks only the structural half of the UTF-8 library. The interchange half, which also refuses control characters and noncharacters, gets no arbitrary input, so a wrong boundary or a badly repaired byte there would go unnoticed. The fuzzer should hold these to an independent oracle based on ICU's decoding: the code point rule on decoded characters, the whole-text test, the valid prefix length, and the byte-wise repair, both as a copy and into a caller's buffer. It should also check the Latin-1 and ASCII interchange tests on the same input. The existing checks must stay as strict as they are.

The fuzzer decodes its input with ICU and compares the library's answers with that decoding. At present the comparison covers only structural validity: `IsStructurallyValidUtf8`, `StructurallyValidPrefixLength`, `SubstituteMaximalSubparts` and `CoerceToStructurallyValidCopy`, with `QuoteForMessage` after them. The library header describes a second kind of validity, interchange, with its own test, prefix length and repairs. The entry point passes the text to `CheckUtf8Functions` and `CheckEntryName`, and the first of these asks nothing about interchange.

That is a real gap, because the interchange scan has more ways to go wrong than the structural one. It has to stop at well-formed characters too, and some of those are two, three or four bytes long. A scan that misjudges U+0085, U+FDD0 or U+FFFE still passes every structural check, since all three are perfectly good UTF-8.

The header states the rule precisely enough to write an oracle. Interchange text is structurally valid and free of control characters other than tab, line feed, form feed and carriage return, free of surrogates, and free of noncharacters. I write this as `IsInterchangeChar`. Values below 0x20 pass only when they are one of the four allowed controls, 0x7F to 0x9F are refused, and the rest is decided by ICU's `U_IS_UNICODE_NONCHAR`. Surrogates need no branch, because `U8_NEXT` reports their encodings as ill-formed.

The negative value that marks an ill-formed subpart falls into the first branch and compares unequal to all four allowed controls, so the same function refuses it. One predicate therefore covers both reasons for stopping, ill-formed bytes and excluded characters. The structural counterpart, `IsWellFormed`, is simply `c >= 0`.

It would be shorter to call the library's own `IsInterchangeValidCodepoint` as the rule for the whole-text checks. I decide against that, because a mistake shared by the scan and the code point function would then agree with itself. Instead, the code point function is one more subject under test: each well-formed character is passed to it and the answer is compared with `IsInterchangeChar`.

The prefix calculation in `CheckUtf8Functions` uses the text length as a sentinel for "nothing bad seen yet" and updates it inside the loop that builds the U+FFFD decoding. Repeating that for a second rule would be awkward. `KeptPrefixLength` takes the decoded characters and a rule and returns where the first refused character begins, or the end of the last one if none is refused. For empty text it returns 0, which equals the length, so empty text still counts as valid, as it does today.

The loop that checks the byte-wise repair has the same shape for both rules. The header says the interchange repair replaces every byte at which the scan stops and resumes at the next byte. When the scan stops at the lead byte of an excluded character, it resumes on a continuation byte, which cannot start a character, so it stops there as well. The whole character therefore becomes replacement bytes, just as an ill-formed subpart does. `CheckBytewiseRepair` takes the rule as a parameter and keeps the two existing assertions, the unchanged bytes and the `'?'` bytes, along with the length check.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Under the present lines ICU reports three well-formed characters, `valid_prefix` is 4, and the structural repair must return the text unchanged. Nothing is asked about the control character in the middle. Under the new lines those structural expectations are the same, but the interchange prefix must be 1, `IsInterchangeValid` must be false, and the interchange repair must be "A??B". The ASCII prefix must also be 1, and the Latin-1 test must be false because of the byte 85.

The bytes EF BF BE encode U+FFFE and show why the byte-set tests need their own calculation. As UTF-8 the text is structurally valid but not interchange-valid, so the prefix is 0 and the repair is "???". As Latin-1, all three bytes lie at or above A0, so `IsInterchangeValidLatin1` must be true. The ASCII test must be false with a prefix of 0. Today's lines accept this input after checking only that it is well formed.

For Latin-1 and ASCII, `KeptBytePrefixLength` treats each byte as the code point of the same value and applies `IsInterchangeChar` up to a given last value. With 0xFF this gives exactly the header's Latin-1 set: 09, 0A, 0C, 0D, 20-7E and A0-FF. With 0x7F it gives the ASCII set, since 0x7F itself is refused by the rule. The cast to `uint8_t` matters, because a plain `char` may be signed and bytes from 0x80 up would otherwise become negative.

The repair into a caller's buffer is compared with the copying version, and its return value with the text length. I use a `std::vector<char>` of exactly the text's size as the destination. A `std::string` may allocate more than it needs, which could hide a write past the end from AddressSanitizer, whereas the vector normally gives it a tight boundary. The repaired copy must also be interchange-valid itself, which follows from keeping only accepted characters and writing `'?'` everywhere else.

I leave the cord variant out. Its header comment says that it works chunk by chunk and does not say what happens to a character split between two chunks, so an expectation there would be a guess. The functions I do check have contracts that determine the answer for any input, and a fuzzer must not assert more than that.

Both check functions need the same decoding, so the entry point decodes once and passes the characters to each. `CheckUtf8Functions` gains a parameter for this. It sits in the unnamed namespace, so no other file can depend on its signature. `CheckEntryName` receives the text exactly as before.

This is itself test code, so the cases worth pinning down are the boundaries any corpus should reach: 1F, 20, 7E, 7F, U+009F, U+00A0, U+FDCF, U+FDD0, U+FDEF, U+FDF0, and the last two code points of a plane. Truncated sequences next to an excluded character are useful as well, since they exercise the restart at the next byte. The opening comment has to describe the new expectations, because it serves as the list of what the fuzzer asserts. The new includes are `absl/types/span.h` for `absl::MakeSpan` and ICU's `unicode/utf.h` for the noncharacter macro.

@@ -8,6 +8,10 @@
 //   puts the replacement on each byte of every ill-formed subpart, so the
 //   result is valid and as long as the text;
 // - the maximal-subpart repair equals ICU's decoding with U+FFFD;
+// - the interchange checks and the interchange repair do the same as the
+//   structural ones when control characters (other than tab, line feed, form
+//   feed and carriage return) and noncharacters count as ill-formed, and the
+//   Latin-1 and ASCII tests apply that rule to single bytes;
 // - QuoteForMessage gives printable ASCII in double quotes whose escapes
 //   decode to the characters of the byte-wise repair with '?'.
 // The entry-name check must accept exactly the relative "/"-separated paths
@@ -20,11 +24,13 @@
 
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "absl/types/span.h"
 #include "base/log.h"
 #include "packaging/tools/events/event_recorder.h"
 #include "packaging/tools/io/zip/zip_entries.h"
 #include "packaging/tools/io/zip/zip_writer.h"
 #include "strings/util.h"
+#include "unicode/utf.h"
 #include "unicode/utf8.h"
 #include "util/utf8/internal/unilib.h"
 
@@ -51,6 +57,40 @@
     chars.push_back({begin, i, c});
   }
   return chars;
+}
+
+// Which characters a check accepts and a repair keeps; false for the negative
+// value of an ill-formed subpart.
+using CharRule = bool (*)(UChar32 c);
+
+bool IsWellFormed(UChar32 c) { return c >= 0; }
+
+// The interchange rule. Surrogates need no test: U8_NEXT never gives one.
+bool IsInterchangeChar(UChar32 c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return !U_IS_UNICODE_NONCHAR(c);
+}
+
+// Where the first character that `keep` refuses begins, or the length of the
+// text when there is none.
+int32_t KeptPrefixLength(const std::vector<IcuChar>& chars, CharRule keep) {
+  for (const IcuChar& ch : chars) {
+    if (!keep(ch.c)) return ch.begin;
+  }
+  return chars.empty() ? 0 : chars.back().end;
+}
+
+// The length of the longest prefix whose bytes, each taken as the code point
+// of its value, are at most `last` and follow the interchange rule.
+int32_t KeptBytePrefixLength(absl::string_view text, UChar32 last) {
+  int32_t length = 0;
+  for (const char byte : text) {
+    const UChar32 c = static_cast<uint8_t>(byte);
+    if (c > last || !IsInterchangeChar(c)) break;
+    ++length;
+  }
+  return length;
 }
 
 void AppendUtf8(UChar32 c, std::string* out) {
@@ -104,14 +144,29 @@
   return text;
 }
 
-void CheckUtf8Functions(absl::string_view text) {
-  const std::vector<IcuChar> chars = DecodeWithIcu(text);
-  int32_t valid_prefix = static_cast<int32_t>(text.size());
+// Checks that `repaired` is `text` with '?' on each byte of every character
+// that `keep` refuses.
+void CheckBytewiseRepair(absl::string_view text,
+                         const std::vector<IcuChar>& chars, CharRule keep,
+                         absl::string_view repaired) {
+  CHECK_EQ(repaired.size(), text.size());
+  for (const IcuChar& ch : chars) {
+    const absl::string_view part =
+        repaired.substr(ch.begin, ch.end - ch.begin);
+    if (keep(ch.c)) {
+      CHECK(part == text.substr(ch.begin, ch.end - ch.begin)) << ch.begin;
+    } else {
+      CHECK_EQ(part.find_first_not_of('?'), absl::string_view::npos)
+          << ch.begin;
+    }
+  }
+}
+
+void CheckUtf8Functions(absl::string_view text,
+                        const std::vector<IcuChar>& chars) {
+  const int32_t valid_prefix = KeptPrefixLength(chars, IsWellFormed);
   std::string repaired_by_icu;
   for (const IcuChar& ch : chars) {
-    if (ch.c < 0 && valid_prefix == static_cast<int32_t>(text.size())) {
-      valid_prefix = ch.begin;
-    }
     AppendUtf8(ch.c < 0 ? 0xFFFD : ch.c, &repaired_by_icu);
   }
   const bool valid = valid_prefix == static_cast<int32_t>(text.size());
@@ -120,16 +175,7 @@
   CHECK_EQ(SubstituteMaximalSubparts(text), repaired_by_icu);
 
   const std::string repaired = CoerceToStructurallyValidCopy(text, '?');
-  CHECK_EQ(repaired.size(), text.size());
-  for (const IcuChar& ch : chars) {
-    const absl::string_view part(repaired.data() + ch.begin, ch.end - ch.begin);
-    if (ch.c >= 0) {
-      CHECK(part == text.substr(ch.begin, ch.end - ch.begin)) << ch.begin;
-    } else {
-      CHECK_EQ(part.find_first_not_of('?'), absl::string_view::npos)
-          << ch.begin;
-    }
-  }
+  CheckBytewiseRepair(text, chars, IsWellFormed, repaired);
 
   const std::string quoted = QuoteForMessage(text);
   CHECK_GE(quoted.size(), 2u);
@@ -139,6 +185,34 @@
   CHECK_EQ(Unescape(body), repaired) << quoted;
 }
 
+void CheckInterchangeFunctions(absl::string_view text,
+                               const std::vector<IcuChar>& chars) {
+  for (const IcuChar& ch : chars) {
+    if (ch.c < 0) continue;
+    CHECK_EQ(IsInterchangeValidCodepoint(ch.c), IsInterchangeChar(ch.c))
+        << ch.c;
+  }
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t valid_prefix = KeptPrefixLength(chars, IsInterchangeChar);
+  CHECK_EQ(IsInterchangeValid(text), valid_prefix == length);
+  CHECK_EQ(InterchangeValidPrefixLength(text), valid_prefix);
+
+  const std::string repaired = CoerceToInterchangeValidCopy(text, '?');
+  CheckBytewiseRepair(text, chars, IsInterchangeChar, repaired);
+  CHECK(IsInterchangeValid(repaired));
+  // Exactly as long as the text, so that a write past the end is noticed.
+  std::vector<char> buffer(text.size());
+  CHECK_EQ(CoerceToInterchangeValidInto(text, absl::MakeSpan(buffer), '?'),
+           length);
+  CHECK(absl::string_view(buffer.data(), buffer.size()) == repaired);
+
+  const int32_t ascii_prefix = KeptBytePrefixLength(text, 0x7F);
+  CHECK_EQ(IsInterchangeValidAscii(text), ascii_prefix == length);
+  CHECK_EQ(InterchangeValidAsciiPrefixLength(text), ascii_prefix);
+  CHECK_EQ(IsInterchangeValidLatin1(text),
+           KeptBytePrefixLength(text, 0xFF) == length);
+}
+
 bool IsEntryName(absl::string_view name) {
   if (name.size() > 65535 || name.find('\0') != absl::string_view::npos) {
     return false;
@@ -168,7 +242,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const absl::string_view text(reinterpret_cast<const char*>(data), size);
-  torv_kestrane_packaging::CheckUtf8Functions(text);
+  const auto chars = torv_kestrane_packaging::DecodeWithIcu(text);
+  torv_kestrane_packaging::CheckUtf8Functions(text, chars);
+  torv_kestrane_packaging::CheckInterchangeFunctions(text, chars);
   torv_kestrane_packaging::CheckEntryName(text);
   return 0;
 }
